The usage dialog shows the figures of one bar at a time, and "Cop&y figures" puts just that line and the totals line on the clipboard. Someone who wants to check a whole cycle in a spreadsheet has to step through the chart and copy bar after bar. Add a "Copy &table" button that copies the bars the chart holds as tab-separated rows with a heading, the compared cost where there is one, and closing rows with the sums. Amounts should be plain numbers. The button is unavailable while the chart has no bars. The existing texts stay the same.

The chart holds a list of bars, and each bar has its own connect time, cost and possibly a compared cost. The way out of the dialog is much narrower than that. The handler of the copy button joins `m_figures->text()` and `m_totals->text()` with a newline. `m_figures` is filled by `ShowFigures`, which is connected to `cursorMoved`, so it describes the bar under the cursor. The other bars reach the clipboard only as part of a sum.

The data for a full copy is already at hand. `ShowTotals` reads `m_chart->Bars()`, and the same list contains everything a table needs: a title, the figures and the optional compared cost. What is missing is a function that writes those bars as rows, and a button that calls it.

I keep "Cop&y figures" as it is and put a second button beside it. Extending the existing button would change what people get today when they paste two readable lines into a message. The two outputs also have different readers: one is prose for a person, the other is cells for a spreadsheet. The mnemonic T should be free in this dialog; that is quickly confirmed by looking through the other labels.

The format is tab-separated text with one line per bar, because spreadsheets split pasted text at tabs without asking. A CSV file would need a file dialog and quoting rules, which is too much for a quick look at one cycle. The one text in the table that the user chooses freely is the compared provider's name in the heading. I pass it through `simplified()`, so a tab or line break in the name cannot shift the columns.

The amounts cannot go through `Money`, because `CurrencyText` applies the user's currency format, and a currency sign or group separator can turn a number into text in a cell. `PlainAmount` therefore uses `QLocale` with `OmitGroupSeparator` and two decimals. I prefer the locale's decimal sign to a fixed ".", because a spreadsheet running in a comma locale would not read 1.50 as a number. Connect time is written as whole seconds, which a spreadsheet can add up, while the day-and-clock text of `FormatSpan` is harder to calculate with.

There is a small consequence for large sums. `Money` narrows to float before formatting, whereas `PlainAmount` keeps the double. A sum of 1234567.89 is 1234567.875 as a float, so the totals line would end in .88 while the table has .89. The table is the more exact of the two, and for ordinary phone bills both give the same digits, so I leave the display alone.

The closing rows need the sums that `ShowTotals` works out inside its own body: the total over all bars, the compared total, and the cost of just those bars that have a compared cost. Writing the same loops a second time would let the table and the totals line drift apart. I move the summing into `SumBars`, which returns a `CBarTotals`, and both `ShowTotals` and `BarTable` call it. The two loops become one, and the `anyCompared` flag becomes the presence of the optional `compared`.

This must not alter the totals line. The costs are still added in bar order in double. The present second loop adds 0.0 for a bar without a compared cost, and skipping such a bar gives the same sum. The format strings and the order of their arguments stay as they are. The new struct also collects the connect time of the compared bars, because the "This cycle" row needs it; the totals line does not use it.

Take an archive bar of 7200 seconds costing 10.00, and two cycle days of 600 and 1200 seconds costing 1.00 and 2.00, which the other tariff prices at 1.50 and 2.50. With the cursor on the last day, the present button copies that day's line and a totals line with 13.00 for the shown period and, for the cycle, 4.00 instead of 3.00, difference 1.00. The first day's 1.00 and 1.50 appear nowhere in the copied text.

With the new button the same chart gives a heading, three bar rows and two closing rows. The archive row has its title, 7200 and 10.00, and ends there. The first day has 600, 1.00, 1.50 and a difference of 0.50, and the second has 1200, 2.00, 2.50 and 0.50. "Shown period" follows with 9000 and 13.00, then "This cycle" with 1800, 3.00, 4.00 and 1.00. These are the amounts of the totals line, with the days beside them.

I keep the two sums in separate rows on purpose. One closing row with 13.00 beside a compared 4.00 would suggest that the other provider is far cheaper, although the archive's 10.00 was never priced under its tariff. For the same reason "Shown period" always ends after the cost. A row without a compared cost simply has fewer cells, which a spreadsheet leaves empty. When no bar carries a compared cost, the two extra headings and the "This cycle" row are left out, so that table has three columns throughout.

An empty chart needs a decision too. Copying a heading and a row of zeros would replace the clipboard's content with nothing useful, so the button is disabled instead. The dialog class has no member for it, and it does not need one: a lambda on `cursorMoved` can hold the pointer and enable the button when the index is at least 0. The chart reports -1 when it has no bars. The signal emitted during `Reload` already fills the figures line for the first time, so this connection also has to be made before that call, and it then sets the button's initial state as well.

The table is built when the button is clicked, from the bars the chart holds at that moment and the name `ComparedName()` returns. There is no stored text that could become stale when the main window calls `Reload` on the open dialog. The new button is created between the copy and close buttons, so the usual tab order follows the layout. `QLocale` and `QStringList` get their own includes, since the new helpers use them directly.

A test should click the button for a provider with archived months and a comparison, and check the heading, an archive row of three cells, a cycle row of five cells and both closing rows. It should set the default `QLocale` first, because the decimal sign depends on it. A second case without a comparison should find three cells in each row and no "This cycle". A third should find the button disabled for a provider without bars and enabled again after switching to one that has them. The totals line should be compared with its present text in the comparison case, since its sums now come from the shared function.

@@ -4,8 +4,9 @@
  * bars and hands them to the chart; the chart's cursorMoved signal fills the figures line, and
  * ShowTotals sums the bars the chart holds. A comparison replays the cycle's calls under another
  * provider's tariff, so only cycle bars carry a compared cost, and the totals use that to tell
- * them from archive bars. The dialog's own lists are copies of the names in the main window's
- * selector, renewed by Reload.
+ * them from archive bars. The bars can also be copied as a table, which ends with the same sums.
+ * The dialog's own lists are copies of the names in the main window's selector, renewed by
+ * Reload.
  */
 #include "billing/CUsageDlg.h"
 
@@ -25,8 +26,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +75,65 @@
     return CurrencyText(static_cast<float>(value));
 }
 
+// The sums of a list of bars, for the totals line and the copied table.
+struct CBarTotals {
+    CUsageFigures shown;            // all bars
+    CUsageFigures cycle;            // the bars with a compared cost
+    std::optional<double> compared; // no value when no bar has a compared cost
+};
+
+// The compared cost and the cycle's figures are summed over the same bars, so both sides cover
+// the same days. With an archive bar of 10.00 and cycle days of 1.00 and 2.00 compared at 1.50
+// and 2.50, the period costs 13.00, but the comparison is 4.00 against 3.00.
+CBarTotals SumBars(const std::vector<CUsageBar>& bars) {
+    CBarTotals totals;
+    for (const CUsageBar& bar : bars) {
+        totals.shown.seconds += bar.figures.seconds;
+        totals.shown.cost += bar.figures.cost;
+        if (bar.compared) {
+            totals.cycle.seconds += bar.figures.seconds;
+            totals.cycle.cost += bar.figures.cost;
+            totals.compared = totals.compared.value_or(0.0) + *bar.compared;
+        }
+    }
+    return totals;
+}
+
+// An amount as a spreadsheet reads it: the locale's decimal sign, but no currency sign and no
+// group separators.
+QString PlainAmount(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// Without a compared cost the row ends after the cost.
+QString TableRow(const QString& title, const CUsageFigures& figures,
+                 const std::optional<double>& compared) {
+    QStringList cells{title, QString::number(figures.seconds), PlainAmount(figures.cost)};
+    if (compared)
+        cells << PlainAmount(*compared) << PlainAmount(*compared - figures.cost);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The bars as tab-separated lines: a heading, one row per bar, then the sums.
+QString BarTable(const std::vector<CUsageBar>& bars, const QString& comparedName) {
+    const CBarTotals totals = SumBars(bars);
+    QStringList heading{QStringLiteral("Period"), QStringLiteral("Connected (seconds)"),
+                        QStringLiteral("Cost")};
+    // simplified() turns a tab or line break in the name into a blank, which keeps the columns.
+    if (totals.compared)
+        heading << QStringLiteral("Cost with %1").arg(comparedName.simplified())
+                << QStringLiteral("Difference");
+    QStringList rows{heading.join(QLatin1Char('\t'))};
+    for (const CUsageBar& bar : bars)
+        rows << TableRow(bar.title, bar.figures, bar.compared);
+    rows << TableRow(QStringLiteral("Shown period"), totals.shown, std::nullopt);
+    if (totals.compared)
+        rows << TableRow(QStringLiteral("This cycle"), totals.cycle, totals.compared);
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CUsageDlg::CUsageDlg(QComboBox* providers, QString startDirectory, QWidget* parent)
@@ -119,9 +181,11 @@
     budgetGrid->addWidget(m_hangUp, 1, 0, 1, 5);
 
     auto* copy = new QPushButton(QStringLiteral("Cop&y figures"), this);
+    auto* copyTable = new QPushButton(QStringLiteral("Copy &table"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(copyTable);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -140,9 +204,15 @@
         QGuiApplication::clipboard()->setText(m_figures->text() + QLatin1Char('\n') +
                                               m_totals->text());
     });
-    // Connected before Reload, because the signal SetBars emits there fills the figures line for
-    // the first time.
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(BarTable(m_chart->Bars(), ComparedName()));
+    });
+    // Both connected before Reload, because the signal SetBars emits there fills the figures line
+    // and sets the state of the table button for the first time.
     connect(m_chart, &CUsageChart::cursorMoved, this, &CUsageDlg::ShowFigures);
+    // The chart reports -1 when it was given no bars, and then there is no table to copy.
+    connect(m_chart, &CUsageChart::cursorMoved, copyTable,
+            [copyTable](int index) { copyTable->setEnabled(index >= 0); });
     Reload();
     // Another provider has another budget, so the budget fields are loaded again too, replacing
     // input that was not stored. A change of the comparison leaves them alone.
@@ -223,30 +293,13 @@
 }
 
 void CUsageDlg::ShowTotals() {
-    CUsageFigures total;
-    double compared = 0.0;
-    bool anyCompared = false;
-    for (const CUsageBar& bar : m_chart->Bars()) {
-        total.seconds += bar.figures.seconds;
-        total.cost += bar.figures.cost;
-        if (bar.compared) {
-            compared += *bar.compared;
-            anyCompared = true;
-        }
-    }
+    const CBarTotals totals = SumBars(m_chart->Bars());
     QString text = QStringLiteral("Shown period: %1 connected, %2")
-                       .arg(FormatSpan(total.seconds), Money(total.cost));
-    if (anyCompared) {
-        double cycleCost = 0.0;
-        // Only bars with a compared cost are summed, so both sides cover the same days. With an
-        // archive bar of 10.00 and cycle days of 1.00 and 2.00 compared at 1.50 and 2.50, the
-        // period costs 13.00, but the comparison reads 4.00 instead of 3.00, difference 1.00.
-        for (const CUsageBar& bar : m_chart->Bars())
-            cycleCost += bar.compared ? bar.figures.cost : 0.0;
+                       .arg(FormatSpan(totals.shown.seconds), Money(totals.shown.cost));
+    if (totals.compared)
         text += QStringLiteral("; this cycle with %1: %2 instead of %3, difference %4")
-                    .arg(ComparedName(), Money(compared), Money(cycleCost),
-                         Money(compared - cycleCost));
-    }
+                    .arg(ComparedName(), Money(*totals.compared), Money(totals.cycle.cost),
+                         Money(*totals.compared - totals.cycle.cost));
     m_totals->setText(text);
 }
 
